The grid geometry tests leave scrolled grids thinly covered. Nothing pins down where a grid row's bottom edge lies. The page that the end of the grid settles on is checked for one huge grid alone, and the row-by-row model is consulted for a single rectangle. We want small grids with frozen, scrolled-out, hidden and unequal rows compared with that model at every row and at every pixel. Those comparisons should cover size sources that report runs and sources that do not, so that a slip in the run-skipping sums shows up. Existing checks must stay.

GXGridLayout answers the same geometric questions in two ways, depending on the size source. When the source reports its exceptions, long runs of rows are measured in one step; when GetExceptionCount returns -1, every row must be asked. Both ways must give the same numbers. The tests mostly probe them with separate hand-picked values, so a mistake that needs a frozen band, a scrolled top row and a hidden row together could pass unnoticed.

The clearest gap is RowBottom. The header says that a scrolled-out row, like row 0, ends where the header ends, yet no test asks for a bottom edge. LastPageTopRow is in a similar position: only the million-row grid exercises it, with a single window height. SumClientSizes is checked only for saturation at GX_MAX_EXTENT, which says little about which rows it adds up.

LayoutModel.h already holds the remedy. Its functions compute the mapping, the sums, the row under a point, the row at an extent, the last page and the range rectangle by walking over the rows, slowly and plainly. These tests call just one of them, ModelRangeRect, at the end of the million-row case. I want to use the rest on grids small enough to walk completely.

One alternative is to add many more literal expectations to each test. That is readable for a handful of values, but not for every pixel of a grid or every pair of rows. A purely random comparison is the other extreme: it covers a lot, but a failure is harder to interpret. I prefer fixed small grids compared exhaustively, with a few literal values beside them so that the expected geometry can also be verified by hand.

The comparison belongs in a few helpers next to Axis. One walks the grid rows and checks the client row, the bottom edge and the sums between each pair of rows. Another does the same for client rows and their top edges. A third walks the pixels. CheckGrid runs all three with bRuns true and then false. It takes the axis and the sizes by value, so switching bRuns or counting GetSize calls never disturbs the test that calls it. It also has to point pSizes at its own copy of the sizes.

A concrete example shows what a bottom edge should be. Take a header of 22 pixels, rows of 19, two frozen rows and top row 10. The band ends at 22 + 2 * 19 = 60, so row 10 ends at 79, while row 5 is scrolled out and ends at 22. The present mapping test establishes that row 10 is client row 3, but it never turns that into pixels. The new expectations state 79, 22 and 60 directly, then compare several combinations of frozen and top rows with the model.

Hidden rows deserve their own scrolled case, because the top row can itself be hidden. With rows of 20 pixels, rows 3 and 4 hidden, one frozen row and top row 4, row 4 ends at 40 and row 5 ends at 60. In the unscrolled grid those bottoms are 60 and 80. I also want the grid whose last two rows are hidden, since the far edge then belongs to row 8 and the last row's bottom coincides with that edge at 180.

Points need some care at the borders. The pixel walk begins three pixels above nStart and ends three pixels past the last row, which covers the answer 0 above the grid and -1 below it. I compare the returned edge only when there is a row, because the header promises no edge for -1. For RowFromExtent I compare only positions below nStart, since an extent at or above the start holds no part of a row.

Limits are the other place where an off-by-one can hide, because a sum stops after the row that takes it above the limit. With rows of 10 and row 3 at 25, client rows 0 to 4 of a grid with one frozen row and top row 3 are grid rows 0, 1, 3, 4 and 5. Without a limit they sum to 65. With a limit of 20 the sum reaches exactly 20 after two rows, does not stop there, and ends at 45. Running every limit from 1 to 130 past the model covers the equal case for each row.

For the last page I want a small table instead of one large grid. With rows of 20, row 8 hidden and row 10 at 50, a window of 120 leaves 100 pixels below the header. Rows 7 to 10 take 90 pixels and row 6 would raise that to 110, so the page starts at row 7. Besides checking that number, the test can scroll to it and confirm that RowFromExtent reports everything visible, and that one row higher does not fit. That ties the answer to what a user sees.

Range rectangles combine two axes, so I compare every pair of corners on a 12 by 6 grid with a frozen row, a frozen column and unequal sizes, in both corner orders, with and without printing. The present test sets nLastVisible only for rows. For columns, a last drawn column of 2 should make a range starting at column 3 empty, while printing should still give (150, 40, 200, 60). These small grids end before twice the window's far edge, so clipping stays a matter for the existing literal checks.

Two of the remaining places need only small additions. In the clamp test, the row that ClampTopRow settles on should be a fixed point and should be client row nFrozen + 1, which links the clamp to the mapping. In the zoom test, a scrolled grid at 200 % should have every bottom edge at twice the distance, as the existing checks already require of the top of row 10.

The million-row test has a budget on GetSize calls, and RowBottom ought to respect one too. I reset nAsked before asking for bottoms, because the model's own walk in the line above also increments it. The last row then has to end at 585 and a row in the middle at 22, with fewer than 200 calls in total. For the source without runs, the bottom of row 6 and a last page starting at row 1981 of 2000 are enough, because 20 rows of 19 take 380 of the 381 pixels available.

The cost stays small. The pairwise sums grow with the cube of the row count, so I keep these grids at 20 rows or fewer and the range grids smaller still. All expectations follow from the header's contract, the model or values the tests already assert, so they should hold for the layout as it stands. The layout itself and its model need no change.

@@ -23,6 +23,83 @@
     a.nStart = start;
     a.nEnd = end;
     return a;
+}
+
+// The grid rows against the model: their client rows, their bottom edges and the sums between them.
+void CheckRows(const GXGridAxis& a)
+{
+    for (DWORD r = 0; r <= a.nCount; ++r) {
+        const uint64_t client = ModelClientRow(a, r);
+        EXPECT_EQ(GXGridLayout::GetClientRow(r, a.nFrozen, a.nTop), client) << "row " << r;
+        // A row scrolled out has client row 0, so it ends with the header.
+        EXPECT_EQ(GXGridLayout::RowBottom(a, r), a.nStart + ModelSum(a, 0, client, 0, true)) << "row " << r;
+        for (DWORD last = r; last <= a.nCount; ++last)
+            for (LONG limit : {0, 1, 45, 150})
+                EXPECT_EQ(GXGridLayout::SumSizes(*a.pSizes, r, last, limit), ModelSum(a, r, last, limit, false))
+                    << "rows " << r << ".." << last << " limit " << limit;
+    }
+}
+
+// The same for the client rows, with their top edges.
+void CheckClientRows(const GXGridAxis& a)
+{
+    const DWORD end = (DWORD)ModelClientRow(a, a.nCount);
+    for (DWORD c = 0; c <= end; ++c) {
+        EXPECT_EQ(GXGridLayout::GetRow(c, a.nFrozen, a.nTop), ModelGetRow(a, c)) << "client row " << c;
+        const long long above = c > 0 ? ModelSum(a, 0, c - 1, 0, true) : 0;
+        EXPECT_EQ(GXGridLayout::ClientRowTop(a, c), a.nStart + above) << "client row " << c;
+        for (DWORD last = c; last <= end; ++last)
+            for (LONG limit : {0, 1, 45, 150})
+                EXPECT_EQ(GXGridLayout::SumClientSizes(a, c, last, limit), ModelSum(a, c, last, limit, true))
+                    << "client rows " << c << ".." << last << " limit " << limit;
+    }
+}
+
+// Every pixel from just above the grid to just below it.
+void CheckPoints(const GXGridAxis& a)
+{
+    const LONG end = a.nStart + (LONG)ModelSum(a, 0, ModelClientRow(a, a.nCount), 0, true);
+    for (LONG y = a.nStart - 3; y <= end + 3; ++y) {
+        LONG edge = 0, modelEdge = 0;
+        const LONG row = ModelClientFromPoint(a, y, modelEdge);
+        EXPECT_EQ(GXGridLayout::ClientRowFromPoint(a, y, edge), row) << "y " << y;
+        if (row >= 0) {
+            EXPECT_EQ(edge, modelEdge) << "y " << y;
+        }
+        if (y > a.nStart) {
+            BOOL all = FALSE, modelAll = FALSE;
+            const DWORD holds = ModelRowFromExtent(a, y, modelAll);
+            EXPECT_EQ(GXGridLayout::RowFromExtent(a, y, all), holds) << "y " << y;
+            EXPECT_EQ(all, modelAll) << "y " << y;
+        }
+    }
+}
+
+// A whole small grid against the model, measured in runs and row by row. Works on its own copy of
+// the sizes; the top row and the frozen rows must lie within the row count.
+void CheckGrid(GXGridAxis a, MapSizes sizes)
+{
+    a.pSizes = &sizes;
+    for (bool runs : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "frozen " << a.nFrozen << " top " << a.nTop << " runs " << runs);
+        sizes.bRuns = runs;
+        CheckRows(a);
+        CheckClientRows(a);
+        CheckPoints(a);
+    }
+}
+
+// The rectangle of every range of a small grid, corners in any order.
+void CheckRanges(const GXGridAxis& rows, const GXGridAxis& cols)
+{
+    for (DWORD t = 0; t <= rows.nCount; ++t)
+        for (DWORD b = 0; b <= rows.nCount; ++b)
+            for (DWORD l = 0; l <= cols.nCount; ++l)
+                for (DWORD r = 0; r <= cols.nCount; ++r)
+                    for (bool printing : {false, true})
+                        EXPECT_EQ(GXGridLayout::RangeRect(rows, cols, t, l, b, r, FALSE, printing),
+                                  ModelRangeRect(rows, cols, t, l, b, r, false, printing))
+                            << "rows " << t << ".." << b << " columns " << l << ".." << r << " printing " << printing;
 }
 
 } // namespace
@@ -91,6 +168,12 @@
     LONG edge = 0, edge2 = 0;
     for (LONG y : {0, 17, 18, 100, 333})
         EXPECT_EQ(GXGridLayout::ClientRowFromPoint(b, 2 * y, edge2), GXGridLayout::ClientRowFromPoint(a, y, edge)) << y;
+    // Scrolled below a frozen band, every row still ends twice as far down.
+    const GXGridAxis scrolled = Axis(at100, 20, 2, 6), zoomed = Axis(at200, 20, 2, 6);
+    for (DWORD r = 0; r <= 20; ++r)
+        EXPECT_EQ(GXGridLayout::RowBottom(zoomed, r), 2 * GXGridLayout::RowBottom(scrolled, r)) << r;
+    CheckGrid(scrolled, at100);
+    CheckGrid(zoomed, at200);
 }
 
 TEST(GridLayout, ClientRowsSkipTheRowsScrolledOut) {
@@ -118,6 +201,17 @@
         EXPECT_FALSE(r > 2 && r < 10) << c;
     }
     EXPECT_EQ(GXGridLayout::GetRow(0xFFFFFFF0, 2, 0xFFFFFF00), 0xFFFFFFFFu);
+    // In pixels: the top row follows the frozen band, a row scrolled out ends with the header.
+    MapSizes sizes;
+    sizes.stored = {{0, 22}, {3, 5}, {9, 40}};
+    const GXGridAxis a = Axis(sizes, 20, 2, 10);
+    EXPECT_EQ(GXGridLayout::ClientRowTop(a, 3), 60);
+    EXPECT_EQ(GXGridLayout::RowBottom(a, 10), 79);
+    EXPECT_EQ(GXGridLayout::RowBottom(a, 5), 22);
+    EXPECT_EQ(GXGridLayout::RowBottom(a, 0), 22);
+    for (DWORD frozen : {0u, 2u, 4u})
+        for (DWORD top : {1u, 2u, 5u, 10u, 20u})
+            CheckGrid(Axis(sizes, 20, frozen, top), sizes);
 }
 
 TEST(GridLayout, TopRowIsClampedToTheRowsBelowTheFrozenBand) {
@@ -129,8 +223,13 @@
         {1, 100, 3, 4},  {3, 100, 3, 4},    {4, 100, 3, 4},   {0xFFFFFFFF, 100, 3, 100},
         {5, 10, 12, 13},                                                          // frozen past the count
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(GXGridLayout::ClampTopRow(c.row, c.count, c.frozen), c.top) << c.row << " " << c.count << " " << c.frozen;
+        // The row settled on stays put and is the first client row below the band.
+        EXPECT_EQ(GXGridLayout::ClampTopRow(c.top, c.count, c.frozen), c.top) << c.count << " " << c.frozen;
+        EXPECT_EQ(GXGridLayout::GetClientRow(c.top, c.frozen, c.top), c.frozen + 1) << c.top;
+        EXPECT_EQ(GXGridLayout::GetRow(c.frozen + 1, c.frozen, c.top), c.top) << c.frozen;
+    }
 }
 
 TEST(GridLayout, HiddenRowsMeasureNothing) {
@@ -155,11 +254,23 @@
     const CRect hidden = GXGridLayout::RangeRect(a, Axis(sizes, 10), 3, 1, 4, 1, FALSE, FALSE);
     EXPECT_EQ(hidden.Height(), 0);
     EXPECT_EQ(GXGridLayout::RangeRect(a, Axis(sizes, 10), 3, 1, 5, 1, FALSE, FALSE).top, 60);
+    // A hidden row ends where the row above it ends, also when it is the top row.
+    EXPECT_EQ(GXGridLayout::RowBottom(a, 4), 60);
+    EXPECT_EQ(GXGridLayout::RowBottom(a, 5), 80);
+    const GXGridAxis scrolled = Axis(sizes, 10, 1, 4);
+    EXPECT_EQ(GXGridLayout::RowBottom(scrolled, 4), 40);
+    EXPECT_EQ(GXGridLayout::RowBottom(scrolled, 5), 60);
+    CheckGrid(a, sizes);
+    CheckGrid(scrolled, sizes);
+    CheckRanges(scrolled, a);
     // The last rows hidden: a point on the grid's far edge belongs to the last row that shows.
     sizes.hidden = {9, 10};
     EXPECT_EQ(GXGridLayout::ClientRowFromPoint(a, 9 * 20, edge), 8);
     EXPECT_EQ(edge, 8 * 20);
     EXPECT_EQ(GXGridLayout::ClientRowFromPoint(a, 9 * 20 + 1, edge), -1);
+    EXPECT_EQ(GXGridLayout::RowBottom(a, 10), 9 * 20);
+    CheckGrid(a, sizes);
+    CheckGrid(scrolled, sizes);
     // Nothing shows at all: no row under any point.
     sizes.nDefault = 0;
     EXPECT_EQ(GXGridLayout::ClientRowFromPoint(a, 0, edge), -1);
@@ -188,6 +299,18 @@
     EXPECT_TRUE(all);
     EXPECT_EQ(GXGridLayout::RowFromExtent(a, 200, all), 3u);
     EXPECT_TRUE(all);
+    EXPECT_EQ(GXGridLayout::RowBottom(a, 0), 32);
+    EXPECT_EQ(GXGridLayout::RowBottom(a, 1), 51);
+    EXPECT_EQ(GXGridLayout::RowBottom(a, 3), 89);
+    CheckGrid(a, sizes);
+    // Scrolled: the frozen band ends at 70, where row 5 follows as client row 3.
+    const GXGridAxis scrolled = Axis(sizes, 12, 2, 5, 10);
+    EXPECT_EQ(GXGridLayout::ClientRowFromPoint(scrolled, 69, edge), 2);
+    EXPECT_EQ(GXGridLayout::ClientRowFromPoint(scrolled, 70, edge), 3);
+    EXPECT_EQ(edge, 70);
+    EXPECT_EQ(GXGridLayout::RowFromExtent(scrolled, 69, all), 2u);
+    EXPECT_EQ(GXGridLayout::RowFromExtent(scrolled, 70, all), 5u);
+    CheckGrid(scrolled, sizes);
 }
 
 TEST(GridLayout, RangeRectangles) {
@@ -210,6 +333,21 @@
     rows.nLastVisible = 5;
     EXPECT_EQ(GXGridLayout::RangeRect(rows, cols, 20, 1, 20, 1, FALSE, FALSE), CRect());
     EXPECT_EQ(GXGridLayout::RangeRect(rows, cols, 20, 1, 20, 1, FALSE, TRUE), CRect(50, 220, 100, 240));
+    // The same for the last drawn column; a range that starts on it is measured.
+    rows.nLastVisible = -1;
+    cols.nLastVisible = 2;
+    EXPECT_EQ(GXGridLayout::RangeRect(rows, cols, 11, 3, 11, 3, FALSE, FALSE), CRect());
+    EXPECT_EQ(GXGridLayout::RangeRect(rows, cols, 11, 3, 11, 3, FALSE, TRUE), CRect(150, 40, 200, 60));
+    EXPECT_EQ(GXGridLayout::RangeRect(rows, cols, 11, 2, 11, 4, FALSE, FALSE), CRect(100, 40, 250, 60));
+    // Every range of a small grid scrolled both ways, with unequal sizes.
+    rs.stored = {{0, 30}, {7, 5}};
+    cs.stored = {{0, 10}, {2, 80}};
+    rows = Axis(rs, 12, 1, 6, 0, 200);
+    cols = Axis(cs, 6, 1, 3, 0, 300);
+    CheckRanges(rows, cols);
+    rows.nLastVisible = 4;
+    cols.nLastVisible = 3;
+    CheckRanges(rows, cols);
 }
 
 TEST(GridLayout, SumsStopAtTheLimitWithTheCrossingRow) {
@@ -221,6 +359,55 @@
     EXPECT_EQ(GXGridLayout::SumSizes(sizes, 1, 5, 45), 55);
     EXPECT_EQ(GXGridLayout::SumSizes(sizes, 5, 1, 0), 0);
     EXPECT_EQ(GXGridLayout::SumSizes(sizes, 1, 5, -1), 10);  // a negative limit takes the first row
+    // Client rows 0..4 are rows 0, 1, 3, 4 and 5 here; row 2 is scrolled out.
+    const GXGridAxis a = Axis(sizes, 10, 1, 3);
+    EXPECT_EQ(GXGridLayout::SumClientSizes(a, 0, 4, 0), 65);
+    EXPECT_EQ(GXGridLayout::SumClientSizes(a, 0, 4, 20), 45);
+    EXPECT_EQ(GXGridLayout::SumClientSizes(a, 2, 4, 20), 25);
+    for (LONG limit = 1; limit <= 130; ++limit) {
+        EXPECT_EQ(GXGridLayout::SumSizes(sizes, 0, 10, limit), ModelSum(a, 0, 10, limit, false)) << limit;
+        EXPECT_EQ(GXGridLayout::SumClientSizes(a, 0, 9, limit), ModelSum(a, 0, 9, limit, true)) << limit;
+    }
+    CheckGrid(a, sizes);
+}
+
+TEST(GridLayout, LastPageShowsAsManyRowsAsFit) {
+    MapSizes sizes;
+    sizes.nDefault = 20;
+    sizes.stored[10] = 50;
+    sizes.hidden = {8};
+    struct Case {
+        DWORD frozen, scrolled;
+        LONG start, end;
+        DWORD top;
+    } cases[] = {
+        {0, 1, 0, 400, 1},  // every row fits
+        {0, 1, 0, 120, 7},  // 100 pixels: rows 7..10 take 90, row 6 would make it 110
+        {0, 5, 0, 120, 7},  // the same from another top row
+        {0, 1, 30, 150, 7}, // and for a grid that starts further down
+        {2, 3, 0, 120, 10}, // 60 pixels beside the band: row 9 would make it 70
+        {2, 6, 0, 165, 7},
+        {5, 6, 0, 400, 6},  // every row below the band fits
+    };
+    for (const Case& c : cases) {
+        for (bool runs : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.frozen << "/" << c.scrolled << " end " << c.end << " runs " << runs);
+            sizes.bRuns = runs;
+            GXGridAxis a = Axis(sizes, 10, c.frozen, c.scrolled, c.start, c.end);
+            EXPECT_EQ(GXGridLayout::LastPageTopRow(a), c.top);
+            EXPECT_EQ(ModelLastPageTop(a), c.top);
+            // Scrolled there the last row shows in full; one row higher it would not.
+            BOOL all = FALSE;
+            a.nTop = c.top;
+            EXPECT_EQ(GXGridLayout::RowFromExtent(a, c.end, all), 10u);
+            EXPECT_TRUE(all);
+            if (c.top > c.frozen + 1) {
+                a.nTop = c.top - 1;
+                EXPECT_EQ(GXGridLayout::RowFromExtent(a, c.end, all), 10u);
+                EXPECT_FALSE(all);
+            }
+        }
+    }
 }
 
 TEST(GridLayout, MillionRowsScrolledToTheEndCostTheirStoredSizes) {
@@ -258,6 +445,13 @@
     const CRect clipped = GXGridLayout::RangeRect(a, a, 1, 1, 0xFFFFFFFF, 0xFFFFFFFF, FALSE, FALSE);
     EXPECT_LT(sizes.nAsked, 200) << "rows were asked one by one";
     EXPECT_EQ(clipped, ModelRangeRect(a, a, 1, 1, 0xFFFFFFFF, 0xFFFFFFFF, false, false)); // stops past 1200
+    // Bottom edges are as cheap; the count starts again because the model asks row by row.
+    sizes.nAsked = 0;
+    EXPECT_EQ(GXGridLayout::RowBottom(a, count), end);
+    EXPECT_EQ(GXGridLayout::RowBottom(a, count - 1), end - 19);
+    EXPECT_EQ(GXGridLayout::RowBottom(a, 2), 60);
+    EXPECT_EQ(GXGridLayout::RowBottom(a, count / 2), 22); // scrolled out
+    EXPECT_LT(sizes.nAsked, 200) << "rows were asked one by one";
 }
 
 TEST(GridLayout, AsksEveryRowWhenTheSourceKnowsNoRuns) {
@@ -269,6 +463,9 @@
     EXPECT_EQ(sizes.nAsked, 2000);
     LONG edge = 0;
     EXPECT_EQ(GXGridLayout::ClientRowFromPoint(a, 19 * 3 + 7 + 19 * 2, edge), 6);
+    EXPECT_EQ(GXGridLayout::RowBottom(a, 6), 7 + 19 * 6);
+    // 400 - 19 = 381 pixels below the header: 20 rows take 380 of them.
+    EXPECT_EQ(GXGridLayout::LastPageTopRow(a), 1981u);
 }
 
 }  // namespace layout_test
